When --visca-port or --rtsp-port is refused, the message only says the option "wants a port number", even if the value is a valid port that is too high for the number of cameras. The message should give the accepted range for that camera count, and mention 0, so the user can correct the command at once.

Both port checks refuse a value that does not parse, is negative, or leaves the last camera's port, first + count − 1, above 65535. All three cases end in the same text, which only says that the option wants a port number. For the third case that text is misleading: with 4 cameras, 65533 is a port number, and it is refused only because the fourth camera would need 65536. The user has to work out the link with --cameras alone. The text also omits that 0 is accepted and means free ports.

The limit follows directly from the condition: the highest first port is 65536 − count. I want the message to state that number together with the camera count, because the count explains why the limit is below 65535. The two options need the same sentence, so one small helper that takes the option name and the count, and reports through fail, keeps the wording from drifting apart. Writing the sentence out at both checks would repeat the arithmetic. I leave the conditions as they are, since the problem is what the user is told and not which values pass.

With 4 cameras and --visca-port 65533, the present output is "--visca-port wants a port number"; the new one is "--visca-port wants a first port from 1 to 65532 for 4 cameras, or 0 for free ports". With a single camera there is no range to share out, so talk of a first port would only confuse. For --rtsp-port 70000 the text becomes "--rtsp-port wants a port from 1 to 65535, or 0 for a free port". A value such as "abc" gets the same sentence for its camera count.

The exit code stays 2, because the helper returns what fail returns. A script that matches the old wording would notice the difference. A test should pin down both options with one camera and with several, and check that the stated limit is itself accepted by the condition: 65532 + 4 − 1 is exactly 65535.

@@ -49,6 +49,19 @@
 {
     std::fprintf(stderr, "velmora-camsim: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// Refuses the first port given with `option`. The cameras take consecutive ports from it, so the
+// highest one that works depends on how many there are: 65532 for 4 cameras, whose last then
+// takes 65535.
+int fail_first_port(const QString &option, int count)
+{
+    if (count == 1)
+        return fail(QStringLiteral("%1 wants a port from 1 to 65535, or 0 for a free port").arg(option));
+    return fail(QStringLiteral("%1 wants a first port from 1 to %2 for %3 cameras, or 0 for free ports")
+                    .arg(option)
+                    .arg(65536 - count)
+                    .arg(count));
 }
 
 // --password, else the first line of --password-file, else $VELMORA_CAMSIM_PASSWORD, else
@@ -119,11 +132,11 @@
     // is accepted (last 65535) and 65533 is refused. 0 passes and means a free port for each
     // camera.
     if (!ok || first_visca < 0 || first_visca + count - 1 > 65535)
-        return fail(QStringLiteral("--visca-port wants a port number"));
+        return fail_first_port(QStringLiteral("--visca-port"), count);
     const int first_rtsp = parser.value(rtsp_option).toInt(&ok);
     // Same rule as the VISCA ports, checked separately because the two ranges are independent.
     if (!ok || first_rtsp < 0 || first_rtsp + count - 1 > 65535)
-        return fail(QStringLiteral("--rtsp-port wants a port number"));
+        return fail_first_port(QStringLiteral("--rtsp-port"), count);
     const std::optional<camsim::ReplyMode> mode = camsim::reply_mode_from_name(parser.value(reply_option));
     if (!mode)
         return fail(QStringLiteral("--reply wants match, wrap, bare or silent"));
